The undo tests for TImageProc cover only the entries that Resample takes itself. Callers can also store an entry with SaveUndo, empty the store with ClearUndo, and change AutoUndo after construction, but no test does any of these, so a regression there would go unnoticed. Please cover them. The tests should show that saved entries are complete, independent copies with the oldest dropped first. They should also show how the limit, the 2 x 2 minimum size and calls that compute nothing affect the store. Existing checks must stay, and library behaviour must not change.

TImageProc offers two ways into its undo store. Resample takes an entry on its own when AutoUndo is on, and a caller can take one explicitly with SaveUndo. The tests use only the first way. They also never call ClearUndo, and they only read AutoUndo right after construction, as in the check that TImageProc(true).AutoUndo is true. These are public members with a documented contract, so I want that contract checked here.

The need is concrete because the two ways probably do not share all their code. Without an OnSaveUndo handler, Resample can turn the image itself into the undo entry, whereas SaveUndo has to copy, since the image must stay in use. A fault that affects only a direct SaveUndo call, such as an entry that shares pixels with the live image, could therefore pass every check that goes through a plain Resample.

I consider putting everything into one large new test, but most of these questions belong to situations that existing tests already set up. The limit of 0, the single-pixel image and the calls that compute nothing each have a prepared processor at the right moment. Extending those tests keeps each rule in one place. Only two subjects need tests of their own: AutoUndo as a switch, and the order and independence of saved copies.

For AutoUndo I run the same steps on a free-standing processor and on an owned one. With AutoUndo set to false, resampling a 20x10 image to 10x5 must leave the store empty in both. A direct SaveUndo must then store an entry captioned "By hand", because the documented refusals concern only the image size and UndoLimit, not AutoUndo. With AutoUndo set to true, a resample to 6x3 must add "Resample 6,3", holding the image at its width of 10. I set UndoLimit to 3 so that the second entry joins the first instead of replacing it.

The test with the captions already ends with UndoLimit at 0 and two entries kept after Resample(10, 10, rfNone). I continue from that state. A direct SaveUndo must be refused as well, so the size stays 2. ClearUndo must then empty the store while the image keeps its width of 10. After the limit goes back to 1, a resample to 20x20 must store exactly one entry, captioned "Resample 20,20" and 10 pixels wide. This shows that clearing leaves the store usable.

Completeness of a saved copy is best checked where images with a palette and with an alpha channel already exist, in the test that compares the by_move and by_copy processors. Its helper same compares whole bitmaps, so I reuse it. After the handler count is checked, I take an Assign copy of moved and call SaveUndo on by_move, and the new last entry must match that copy. I choose by_move deliberately: it has no OnSaveUndo handler, so the count in told cannot be affected.

I compare the entry with an Assign copy rather than with moved itself. The documentation of Assign names size, format, pixels, alpha channel, palette and OneBitMethod, but it does not mention AlphaFull, which same also compares. Requiring the entry to equal moved directly might therefore claim more than the contract promises. An Assign copy is the right reference for what a copy means in this code. I also check that moved still equals copied afterwards, which shows that saving does not consume the image.

The store is already full at that point in each of the cases, since the limits are 1, 2 and 3 and three resamples have run. The size after SaveUndo must therefore equal c.limit. Where the limit is above 1, the entry just before the new one must still be "Resample 7,9", from the last resample. That catches a SaveUndo that clears the store or drops the wrong end of it.

The loop over calls that compute nothing has a subtler gap. It checks that the store is empty after such a call, but it never starts with something in the store. The default limit is 1, so a needless entry would push out one that the user wants to keep. I save an entry by hand after the notification check, repeat the same Resample, and require that the single entry is still "By hand" with the pixel value 17. For a 400x300 image and the request 0,0, the present lines only show that no entry appears, while the new lines also show that an existing one survives.

The order and independence of the copies get a small test with an 8x6 image and a limit of 2. I fill the image with 0x00112233, 0x00445566 and 0x00778899 in turn and save after each fill as "first", "second" and "third". I then fill the live image with black. The store must hold "second" and "third" in that order, and their pixels must still be 0x00445566 and 0x00778899 at both (0, 0) and (7, 5). If an entry shared storage with the image, it would read black instead. None of the present checks writes to the live image after a direct save, because none makes a direct save.

For the size rule I continue the single-pixel test once the image has become 4x3. At present the test ends there with an empty store. With the new lines, SaveUndo stores "4x3". A resample to 2x2 followed by another SaveUndo leaves "2x2" with a width of 2, which is the smallest square the rule accepts. Shrinking to 1x1 stores "Resample 1,1", because the image is still 2x2 when that call begins. A final SaveUndo on the 1x1 image must then leave that caption in place.

I leave out images such as 5x1. The documentation says "smaller than 2 x 2", and that wording does not settle whether one short side is enough for a refusal. Fixing an answer in a test would turn a guess into a requirement. For the same reason I resample the one attached image instead of attaching several in turn: nothing in the documentation says whether Attach keeps the entries.

I also stay away from how many times OnSaveUndo fires for a direct SaveUndo call. It probably fires once, but the declaration does not say so, and the purpose here is the content of the store. Where a handler is installed, in the captions test, the comparison of the event list comes before my additions, so further events cannot disturb it.

Nothing outside the tests has to change. I use only members that TImageProc and TImBitmap already declare, and no new include is needed. All present checks stay as they are, and the new ones run after them or in tests of their own. I use ASSERT_EQ on the store size wherever an index or back() follows, so a missing entry is reported as a failure rather than as an invalid access.

@@ -13,6 +13,32 @@
 TEST(ImageProc, AutoUndoFollowsOwnership) {
   EXPECT_FALSE(TImageProc().AutoUndo);
   EXPECT_TRUE(TImageProc(true).AutoUndo);
+}
+
+// AutoUndo can be changed after construction and governs only the entries that Resample takes;
+// SaveUndo stores one either way.
+TEST(ImageProc, AutoUndoGovernsResampleButNotSaveUndo) {
+  for (bool has_owner : {false, true}) {
+    TImBitmap image(20, 10, im24RGB);
+    image.Fill(0x00405060);
+    TImageProc proc(has_owner);
+    proc.UndoLimit = 3;
+    proc.Attach(&image);
+
+    proc.AutoUndo = false;
+    proc.Resample(10, 5, rfNone);
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_TRUE(proc.UndoEntries().empty()) << has_owner;
+    proc.SaveUndo("By hand", imuImage);
+    ASSERT_EQ(proc.UndoEntries().size(), 1u) << has_owner;
+    EXPECT_EQ(proc.UndoEntries()[0].Caption, "By hand");
+
+    proc.AutoUndo = true;
+    proc.Resample(6, 3, rfNone);
+    ASSERT_EQ(proc.UndoEntries().size(), 2u) << has_owner;
+    EXPECT_EQ(proc.UndoEntries()[1].Caption, "Resample 6,3");
+    EXPECT_EQ(proc.UndoEntries()[1].Image->Width(), 10);
+  }
 }
 
 TEST(ImageProc, ResampleInPlaceWithUndoCaptions) {
@@ -63,6 +89,19 @@
   proc.UndoLimit = 0;
   proc.Resample(10, 10, rfNone);
   EXPECT_EQ(proc.UndoEntries().size(), 2u);
+  // A direct SaveUndo obeys the limit of 0 too.
+  proc.SaveUndo("By hand", imuImage);
+  EXPECT_EQ(proc.UndoEntries().size(), 2u);
+
+  // ClearUndo empties the store, leaves the image alone, and later entries are stored as usual.
+  proc.ClearUndo();
+  EXPECT_TRUE(proc.UndoEntries().empty());
+  EXPECT_EQ(image.Width(), 10);
+  proc.UndoLimit = 1;
+  proc.Resample(20, 20, rfNone);
+  ASSERT_EQ(proc.UndoEntries().size(), 1u);
+  EXPECT_EQ(proc.UndoEntries()[0].Caption, "Resample 20,20");
+  EXPECT_EQ(proc.UndoEntries()[0].Image->Width(), 10);
 }
 
 // Without an OnSaveUndo handler the image itself becomes the undo entry once
@@ -133,6 +172,18 @@
     }
     // The handler runs once for each of the three resamples on by_copy.
     EXPECT_EQ(told, 3);
+
+    // A direct SaveUndo stores what Assign gives, palette and alpha channel included, and leaves
+    // the image as it was. The store is full by now, so its size stays at the limit.
+    TImBitmap expected;
+    expected.Assign(moved);
+    by_move.SaveUndo("By hand", imuImage);
+    const std::vector<TImUndoEntry>& entries = by_move.UndoEntries();
+    ASSERT_EQ(entries.size(), size_t(c.limit));
+    EXPECT_EQ(entries.back().Caption, "By hand");
+    EXPECT_TRUE(same(*entries.back().Image, expected)) << int(c.format);
+    EXPECT_TRUE(same(moved, copied)) << int(c.format);
+    if (c.limit > 1) EXPECT_EQ(entries[size_t(c.limit) - 2].Caption, "Resample 7,9");
   }
 }
 
@@ -159,6 +210,13 @@
     EXPECT_EQ(image.PixelByte(0, 0), 17);
     EXPECT_TRUE(proc.UndoEntries().empty()) << c.nw << "," << c.nh;
     EXPECT_EQ(notifications, 0);
+    // With the limit of 1 a needless entry would push out one saved by hand, so that one must
+    // still be there after the same call.
+    proc.SaveUndo("By hand", imuImage);
+    proc.Resample(c.nw, c.nh, rfHermite);
+    ASSERT_EQ(proc.UndoEntries().size(), 1u);
+    EXPECT_EQ(proc.UndoEntries()[0].Caption, "By hand") << c.nw << "," << c.nh;
+    EXPECT_EQ(proc.UndoEntries()[0].Image->PixelByte(0, 0), 17);
   }
   // An empty image, and no image at all.
   TImBitmap empty;
@@ -173,6 +231,31 @@
   proc.Resample(10, 10, rfHermite);
 }
 
+TEST(ImageProc, SavedEntriesAreIndependentAndTheOldestGoesFirst) {
+  TImBitmap image(8, 6, im24RGB);
+  TImageProc proc(true);
+  proc.UndoLimit = 2;
+  proc.Attach(&image);
+  const TColor colors[] = {0x00112233, 0x00445566, 0x00778899};
+  const char* const captions[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    image.Fill(colors[i]);
+    proc.SaveUndo(captions[i], imuImage);
+  }
+  // An entry that shared its pixels with the image would turn black here.
+  image.Fill(clBlack);
+
+  // The limit of 2 drops "first"; the other two keep their order and their own colours.
+  ASSERT_EQ(proc.UndoEntries().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TImUndoEntry& entry = proc.UndoEntries()[i];
+    EXPECT_EQ(entry.Caption, captions[i + 1]);
+    EXPECT_EQ(entry.Source, imuImage);
+    EXPECT_EQ(entry.Image->PixelRGB(0, 0), ColorToRGB(colors[i + 1]));
+    EXPECT_EQ(entry.Image->PixelRGB(7, 5), ColorToRGB(colors[i + 1]));
+  }
+}
+
 TEST(ImageProc, FailedResampleKeepsTheImage) {
   // Terabytes of result cannot be had; the photo must survive the attempt.
   TImBitmap image(40, 30, im24RGB);
@@ -197,6 +280,21 @@
   EXPECT_TRUE(proc.UndoEntries().empty());
   ASSERT_EQ(image.Width(), 4);
   EXPECT_EQ(image.PixelRGB(3, 2), ColorToRGB(0x00445566));
+
+  // Now that the image is large enough, SaveUndo stores it; 2x2 is still large enough.
+  proc.SaveUndo("4x3", imuImage);
+  ASSERT_EQ(proc.UndoEntries().size(), 1u);
+  EXPECT_EQ(proc.UndoEntries()[0].Caption, "4x3");
+  proc.Resample(2, 2, rfNone);
+  proc.SaveUndo("2x2", imuImage);
+  ASSERT_EQ(proc.UndoEntries().size(), 1u);
+  EXPECT_EQ(proc.UndoEntries()[0].Caption, "2x2");
+  EXPECT_EQ(proc.UndoEntries()[0].Image->Width(), 2);
+  // Back at 1x1, SaveUndo stores nothing and the entry of the 2x2 image stays.
+  proc.Resample(1, 1, rfNone);
+  proc.SaveUndo("1x1", imuImage);
+  ASSERT_EQ(proc.UndoEntries().size(), 1u);
+  EXPECT_EQ(proc.UndoEntries()[0].Caption, "Resample 1,1");
 }
 
 TEST(ImageProc, ResampleToLeavesTheImageAlone) {
